The render window tests only look for the first battery in a captured frame. A second battery's charge bar or percent figure could vanish or appear wrongly, and the suite would still pass. Please cover two batteries in both the fixed window and full screen, and a second slot that claims a battery the library cannot find. The existing one-battery, no-battery and unknown-percent tests should also check the second battery's place. A test that changes the power-supply folder should not leave later tests with it when it fails partway.

`FrameStats` has one `barPixels` and one `percentText`, and both are documented as belonging to battery 0. `Analyse` fills them from fixed areas at the right edge of the frame. Whatever the window draws for a second battery therefore falls outside every count, and no assertion in these tests can notice it.

That matters because the program supports two batteries throughout. `SystemInfo` has two `BatterySlot` entries, the library exports take a battery number, and `OverlayLayout` has separate positions for two figures. A regression that drops the second bar, or draws it for a battery whose charge is not known, passes today.

I first need to know where the second battery's marks stand. `OverlayLayout` puts the first figure at x = 774 and the second at x = 747 on an 800 x 600 client, which is 27 pixels further left. It also describes `BarX` as the common edge of the bars, so the second bar most likely sits directly to the left of the first, above its own figure. Moving both of the first battery's areas left by 27 should therefore cover the second battery's marks.

With a frame 800 pixels wide and 600 high, the present bar loop reads columns 778 to 797. The figure loop reads columns 774 to 799. With the shift, battery 1's bar is counted in columns 751 to 770 and its figure in columns 747 to 772. The two bar areas do not overlap, and neither do the two figure areas, so one battery's marks are not credited to the other.

The shift has to go through the same scaling as the other distances, because full screen keeps the layout relative to the right edge and scales it by height / 600. On a 1600 x 1200 frame the factor is 2, so the second bar is looked for from column 1502 up to, but not including, column 1542. I put the shift inside the `at` calls. For battery 0 the shift is zero, which leaves its areas exactly as they are now.

I could add two more integers and copy the two loops, but `Analyse` already has three near-identical nested loops after the scan of the centre. I prefer a small `BatteryMarks` record, an array of two of them in `FrameStats`, and a `CountPixels` helper that takes an area and a colour test. The colour tests keep their present conditions, so the first battery and the elapsed line are judged by the same rule as before.

I also want the number of rows in which a bar appears. Two batteries at the same percent should have equally tall bars, and a pixel count alone expresses that poorly. Counting the area row by row gives both figures in one pass. I allow a difference of 4 rows so that edge rasterisation cannot decide the result.

The row count is limited to the scanned rows, from 200 up to but not including 570 at 800 x 600. A bar that reaches above row 200 is cut off there, so the comparison is not a full height measurement. It still catches a second bar that is clearly shorter than the first within that range, and the threshold of 1500 pixels separately requires a substantial bar.

For the fixture data, `ThreeQuarterBattery` takes a name, so a tree with `BAT0` and `BAT1` gives two batteries at 75 %. Before starting the load, the setup asks the library for the presence and percent of each one. If the tree or the library does not provide what the test assumes, the failure then points there instead of at a missing bar. Because those checks are fatal and sit in a helper, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

Changing the tree brings up an existing weakness. `PercentNotKnownShowsNoBarAndNoFigure` saves `QVBATTERY_POWER_SUPPLY_DIR` in a local variable and restores it only after the frame is captured. Between the two there is an `ASSERT_TRUE` on the frame count. If that fails, the function returns early, and the variable still names the empty folder for every later test in the process.

I move the restoring into the fixture, which remembers the value when it is constructed and puts it back in its destructor. That runs however the test body ends, and after `TearDown`, so frames served during shutdown still see the test's own tree. The destructor releases the tree first and then sets the variable, so the restored value is the last one written. The tree is held by a `std::unique_ptr`, so I include `<memory>`.

The existing tests become stricter without losing a check. The one-battery test keeps its thresholds of 1500 and 15 for battery 0 and now also requires zero marks for battery 1. The full-screen test runs with two batteries and expects both sets of marks. The no-battery test requires both places to be empty, and the unknown-percent test marks both slots present and expects neither battery to show anything.

Two new cases complete this. One draws two batteries in the fixed window and expects a bar and a figure for each, with matching rows. The other uses the ordinary one-battery tree but sets slot 1 to present. The library should answer `QV_UNKNOWN_PERCENT` for battery 1, and `PercentShown` is documented to mean that neither a bar nor a figure appears, so only the first battery may be visible.

The main uncertainty is the exact width of the second bar, which I infer from the layout positions and from the first bar's place. The area starts 4 pixels to the right of the second figure's position and stops 3 short of the first figure's, so small differences at the bar's sides should not matter. The expectations also rely on the turning cell staying out of that area, which is probably the case since the bars are placed beside it.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <sched.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,35 @@
         ServeUntil([] { return !FDraw || !FDraw->CapturedFrame().isNull(); }, Generous);
         return FDraw ? FDraw->CapturedFrame() : QImage();
     }
+
+    // Whatever tree a test pointed the library at, the next test finds the
+    // program's own again, however this one ended.
+    ~RenderWindow() override
+    {
+        supplies_.reset();
+        qputenv("QVBATTERY_POWER_SUPPLY_DIR", supplyDir_);
+    }
+
+    // Two batteries, both discharging at 75 %, in the library's tree and in
+    // the slots.  Call it within ASSERT_NO_FATAL_FAILURE.
+    void UseTwoBatteries()
+    {
+        supplies_ = std::make_unique<qvtest::FixtureTree>(std::vector<qvtest::Entry>{
+            qvtest::Mains(false), qvtest::ThreeQuarterBattery("BAT0"), qvtest::ThreeQuarterBattery("BAT1")});
+        supplies_->Use();
+        for (uint32_t battery = 0; battery < 2; ++battery) {
+            ASSERT_EQ(QV_GetBatteryPresence(battery, &SystemInfo.BatterySlot[battery].Present), 0)
+                << "battery " << battery;
+            ASSERT_EQ(SystemInfo.BatterySlot[battery].Present, 1) << "battery " << battery;
+            uint8_t percent = 0;
+            QV_GetBatteryLifePercent(battery, &percent);
+            ASSERT_EQ(percent, 75) << "battery " << battery;
+        }
+    }
+
+private:
+    const QByteArray supplyDir_ = qgetenv("QVBATTERY_POWER_SUPPLY_DIR");
+    std::unique_ptr<qvtest::FixtureTree> supplies_; // a test's own tree
 };
 
 TEST_F(RenderWindow, ContextAndSceneSetUp)
@@ -173,13 +203,65 @@
     EXPECT_EQ(RenderThread()->SchedulingPolicy(), SCHED_IDLE);
 }
 
+// What a frame shows of one battery.
+struct BatteryMarks {
+    int barPixels = 0;   // red-to-green pixels where its bar stands
+    int barRows = 0;     // rows there with at least one such pixel
+    int percentText = 0; // white pixels of its percent
+};
+
 struct FrameStats {
-    int lit = 0;       // pixels of the centre that are not the clear colour
-    int colours = 0;   // distinct colours there
-    int barPixels = 0; // red-to-green pixels where battery 0's bar stands
+    int lit = 0;         // pixels of the centre that are not the clear colour
+    int colours = 0;     // distinct colours there
     int elapsedText = 0; // #0099FF pixels of the elapsed line
-    int percentText = 0; // white pixels of battery 0's percent
+    BatteryMarks battery[2];
 };
+
+// Battery 1's bar and figure stand this far to the left of battery 0's
+// in an 800 x 600 frame.
+constexpr int BatteryPitch = 27;
+
+bool BarColoured(QRgb c)
+{
+    return qRed(c) + qGreen(c) > 60 && qBlue(c) * 2 < std::max(qRed(c), qGreen(c));
+}
+
+bool ElapsedColoured(QRgb c)
+{
+    return qRed(c) < 40 && std::abs(qGreen(c) - 0x99) < 40 && qBlue(c) > 200;
+}
+
+bool FigureColoured(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+}
+
+// The pixels in columns x0 to x1 and rows y0 to y1 (the ends excluded)
+// whose colour `wanted` accepts.
+template <class F>
+int CountPixels(const QImage& img, int x0, int x1, int y0, int y1, F wanted)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (wanted(img.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// A battery at 75 % has its bar and its figure in the frame.
+void ExpectShown(const FrameStats& s, uint32_t battery)
+{
+    EXPECT_GT(s.battery[battery].barPixels, 1500) << "no charge bar for battery " << battery;
+    EXPECT_GT(s.battery[battery].percentText, 15) << "no percent text for battery " << battery;
+}
+
+// A battery that is absent, or whose percent is unknown, has neither.
+void ExpectNotShown(const FrameStats& s, uint32_t battery)
+{
+    EXPECT_EQ(s.battery[battery].barPixels, 0) << "a bar for battery " << battery;
+    EXPECT_EQ(s.battery[battery].percentText, 0) << "a figure for battery " << battery;
+}
 
 // The regions are those of an 800 x 600 frame, scaled by the frame's
 // height / 600 from the corner they keep (the overlay's layout).
@@ -202,26 +284,22 @@
                 }
             }
         }
-    // Battery 0's bar: x from about 774 to the right edge, from the
-    // bottom up to y = 2f - 1 (75 %: about 150 pixels below the centre).
-    for (int y = at(200); y < at(570); ++y)
-        for (int x = w - at(22); x < w - at(2); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qRed(c) + qGreen(c) > 60 && qBlue(c) * 2 < std::max(qRed(c), qGreen(c)))
-                ++s.barPixels;
+    // Battery 0's bar: x from about 774 to the right edge, from the bottom
+    // up to y = 2f - 1; battery 1's stands beside it on the left.  Each
+    // figure is at the foot of its bar.
+    for (int b = 0; b < 2; ++b) {
+        BatteryMarks& marks = s.battery[b];
+        const int shift = b * BatteryPitch;
+        for (int y = at(200); y < at(570); ++y) {
+            const int inRow = CountPixels(img, w - at(22 + shift), w - at(2 + shift), y, y + 1, BarColoured);
+            marks.barPixels += inRow;
+            if (inRow > 0)
+                ++marks.barRows;
         }
-    for (int y = at(5); y < at(18); ++y)
-        for (int x = at(5); x < at(120); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qRed(c) < 40 && std::abs(qGreen(c) - 0x99) < 40 && qBlue(c) > 200)
-                ++s.elapsedText;
-        }
-    for (int y = h - at(15); y < h - at(2); ++y)
-        for (int x = w - at(26); x < w; ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200)
-                ++s.percentText;
-        }
+        marks.percentText =
+            CountPixels(img, w - at(26 + shift), w - at(shift), h - at(15), h - at(2), FigureColoured);
+    }
+    s.elapsedText = CountPixels(img, at(5), at(120), at(5), at(18), ElapsedColoured);
     return s;
 }
 
@@ -242,9 +320,9 @@
     const FrameStats s = Analyse(frame);
     EXPECT_GT(s.lit, 3000) << "no cell in the middle of the frame";
     EXPECT_GT(s.colours, 60) << "the cell is not textured and lit";
-    EXPECT_GT(s.barPixels, 1500) << "no charge bar";
     EXPECT_GT(s.elapsedText, 40) << "no elapsed line";
-    EXPECT_GT(s.percentText, 15) << "no percent text";
+    ExpectShown(s, 0);
+    ExpectNotShown(s, 1);
 
     const uint32_t handovers = RenderThread()->Handovers();
     QPointer<TFDraw> window = FDraw;
@@ -257,11 +335,11 @@
 }
 
 // Full screen: the window takes the screen's size, the frame is drawn at
-// that size, and the cell, the bar and the texts stand where the overlay's
-// layout puts them.
+// that size, and the cell, both batteries' bars and the texts stand where
+// the overlay's layout puts them.
 TEST_F(RenderWindow, FullScreenDrawsTheWholeScreen)
 {
-    ASSERT_EQ(QV_GetBatteryPresence(0, &SystemInfo.BatterySlot[0].Present), 0);
+    ASSERT_NO_FATAL_FAILURE(UseTwoBatteries());
     const LoadSettings before = ChosenLoad();
     LoadSettings full = before;
     full.Fullscreen = true;
@@ -287,9 +365,9 @@
     const FrameStats s = Analyse(frame);
     EXPECT_GT(s.lit, 3000) << "no cell in the middle of the frame";
     EXPECT_GT(s.colours, 60) << "the cell is not textured and lit";
-    EXPECT_GT(s.barPixels, 1500) << "no charge bar at the right edge";
     EXPECT_GT(s.elapsedText, 40) << "no elapsed line";
-    EXPECT_GT(s.percentText, 15) << "no percent text";
+    ExpectShown(s, 0);
+    ExpectShown(s, 1);
 }
 
 TEST_F(RenderWindow, FramesCountedEqualFramesDrawn)
@@ -324,29 +402,67 @@
     ASSERT_TRUE(ServeUntil([] { return SystemInfo.RenderFrames >= 10; }, Generous));
     const FrameStats s = Analyse(CaptureFrame());
     EXPECT_GT(s.lit, 3000);
-    EXPECT_EQ(s.barPixels, 0);
     EXPECT_GT(s.elapsedText, 40);
-    EXPECT_EQ(s.percentText, 0);
+    ExpectNotShown(s, 0);
+    ExpectNotShown(s, 1);
+}
+
+TEST_F(RenderWindow, TwoBatteriesGetABarAndAFigureEach)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoBatteries());
+    StartLoad();
+    ASSERT_TRUE(ServeUntil([] { return SystemInfo.RenderFrames >= 10; }, Generous));
+    const QImage frame = CaptureFrame();
+    ASSERT_FALSE(frame.isNull());
+    frame.save(QDir::temp().filePath(QStringLiteral("quorvel_render_frame_two_batteries.png")));
+    const FrameStats s = Analyse(frame);
+    EXPECT_GT(s.lit, 3000) << "no cell in the middle of the frame";
+    EXPECT_GT(s.elapsedText, 40) << "no elapsed line";
+    ExpectShown(s, 0);
+    ExpectShown(s, 1);
+    // The same percent: bars of the same height, but for an edge's rounding.
+    EXPECT_NEAR(s.battery[0].barRows, s.battery[1].barRows, 4);
+}
+
+TEST_F(RenderWindow, ASecondSlotWithoutItsBatteryShowsTheFirstAlone)
+{
+    // The program's tree holds one battery; the second slot claims another.
+    ASSERT_EQ(QV_GetBatteryPresence(0, &SystemInfo.BatterySlot[0].Present), 0);
+    ASSERT_EQ(SystemInfo.BatterySlot[0].Present, 1);
+    uint8_t percent = 0;
+    QV_GetBatteryLifePercent(1, &percent);
+    ASSERT_EQ(percent, QV_UNKNOWN_PERCENT);
+    SystemInfo.BatterySlot[1].Present = 1;
+    StartLoad();
+    ASSERT_TRUE(ServeUntil([] { return SystemInfo.RenderFrames >= 10; }, Generous));
+    const QImage frame = CaptureFrame();
+    ASSERT_FALSE(frame.isNull());
+    const FrameStats s = Analyse(frame);
+    EXPECT_GT(s.lit, 3000);
+    EXPECT_GT(s.elapsedText, 40);
+    ExpectShown(s, 0);
+    ExpectNotShown(s, 1);
 }
 
 TEST_F(RenderWindow, PercentNotKnownShowsNoBarAndNoFigure)
 {
-    // The slot says present, the library finds no battery: percent unknown.
-    const QByteArray tree = qgetenv("QVBATTERY_POWER_SUPPLY_DIR");
+    // The slots say present, the library finds no battery: percent unknown.
+    // The fixture puts the program's tree back.
     const QString empty = g_tmp->filePath(QStringLiteral("empty_power_supply"));
     QDir().mkpath(empty);
     qputenv("QVBATTERY_POWER_SUPPLY_DIR", QFile::encodeName(empty));
-    uint8_t percent = 0;
-    QV_GetBatteryLifePercent(0, &percent);
-    EXPECT_EQ(percent, QV_UNKNOWN_PERCENT);
-    SystemInfo.BatterySlot[0].Present = 1;
+    for (uint32_t battery = 0; battery < 2; ++battery) {
+        uint8_t percent = 0;
+        QV_GetBatteryLifePercent(battery, &percent);
+        EXPECT_EQ(percent, QV_UNKNOWN_PERCENT) << "battery " << battery;
+        SystemInfo.BatterySlot[battery].Present = 1;
+    }
     StartLoad();
     ASSERT_TRUE(ServeUntil([] { return SystemInfo.RenderFrames >= 10; }, Generous));
     const FrameStats s = Analyse(CaptureFrame());
-    qputenv("QVBATTERY_POWER_SUPPLY_DIR", tree);
     EXPECT_GT(s.lit, 3000);
-    EXPECT_EQ(s.barPixels, 0) << "a bar for an unknown percent";
-    EXPECT_EQ(s.percentText, 0) << "a figure for an unknown percent";
+    ExpectNotShown(s, 0);
+    ExpectNotShown(s, 1);
     EXPECT_GT(s.elapsedText, 40);
 }
 
